In the tube test dialog tests, the short-scan case where the bench vanishes unplugs it right after the scan starts. The scan thread may still have reports to read then, so the expected value count depends on thread timing. The count must be reliable, and values left by an earlier test must not satisfy it. Also cover a bench that stalls or vanishes one data report before the end.

In scanEndsShort, StartTest returns as soon as the scan has been started, and the row with vanish set then calls removeDevice at once. The reports are read by a worker thread, and nothing makes the test wait for that thread. On the fake bus, a removed device fails the reads of its open handles with -1, so reports still queued at that moment are probably lost. If the thread has not opened its handle yet, it probably gets no values at all. Yet the check after workersEnd expects exactly reports * 29 values.

With 10 reports the expected count is 290. If the scan thread has taken only 4 reports when the bench is removed, the map holds 116 values and the comparison fails, although the dialog and the chart did nothing wrong. With the wait in place, the bench goes away only once the map holds 290 values, so the same row gives 290 however the threads are scheduled. The rows with 45 reports expect 1305 of the 1320 values. They pin the boundary where only the final, partly filled report is missing, and there the scan must still count as incomplete.

I wait with waitReal and do not pump the virtual clock. Pumping could use up the 500 ms of silence after which the scan thread ends by itself, and then removing the bench would test nothing. With virtual time standing still, the thread takes what is queued and then waits for more, so IRTubeScanRunning must still hold before the bench goes away. The alternative of accepting any count up to reports * 29 would also stop the random failure, but it would loosen the check, and a scan thread that drops values would pass. I apply the wait to the stalling rows as well, because it holds there for the same reason and keeps one path through the test.

A wait on the size of g_mapIrTubeRotateNumAndValue is only as good as the map's starting state. The map is process-wide and init does not empty it, while the two new rows run one after the other and both expect 1305 values. StartTest probably clears the map, but the test should not rest on that: leftover values of the row before could satisfy the wait before the new scan delivers anything. Clearing the map in init rules that out for the first scan of each test.

The result of waitReal goes into a variable before QVERIFY2, because the order in which the macro's arguments are evaluated is not fixed, and the message should report the count after the wait. The comparison after workersEnd stays, now against the same sent value, and it shows that the end of the scan neither loses nor adds values. The number of values per report comes from kTubeValuesPerReport, which is 29 for a 64-byte report. The comment above the test has to name the new report counts.

@@ -93,6 +93,9 @@
         g_nLightSendMinAngle = 9;
         g_nLightSendMinValue = 1500;
         g_nNeedConnect = 0;
+        // The values are process-wide: a test that waits for its scan's values must not find those
+        // of the test before.
+        g_mapIrTubeRotateNumAndValue.clear();
         chosenData = install->root() + "/chosen/scan.txt";
         QDir().mkpath(install->root() + "/chosen");
         chosenImage.clear();
@@ -219,15 +222,18 @@
         QCOMPARE(dlg.lightImg->resultLines().value(1), QStringLiteral("实测最大幅度:3000 实测最小可用幅度:2250"));
     }
 
-    // A scan that ends short, the bench falling silent after 20 of its 46 data reports, or going
-    // away after 10: the chart stops refreshing and the result says the scan is incomplete, in
-    // red; the motor is not sent back over steps it never made.
+    // A scan that ends short, the bench falling silent after 20 or 45 of its 46 data reports, or
+    // going away once the scan thread has taken 10 or 45: the chart stops refreshing and the
+    // result says the scan is incomplete, in red; the motor is not sent back over steps it never
+    // made.
     void scanEndsShort_data()
     {
         QTest::addColumn<int>("reports");
         QTest::addColumn<bool>("vanish");
         QTest::newRow("bench stalls") << 20 << false;
         QTest::newRow("bench vanishes") << 10 << true;
+        QTest::newRow("bench stalls before the last report") << 45 << false;
+        QTest::newRow("bench vanishes before the last report") << 45 << true;
     }
     void scanEndsShort()
     {
@@ -237,11 +243,20 @@
         bench->setStallAfter(reports);
         pumped([&] { dlg.StartTest(); });
         QVERIFY(dlg.lightImg->refreshing());
+        // The scan thread takes all the bench sent before the bench may go: a removed device fails
+        // the reads, whatever is still queued. Virtual time stands still meanwhile, so the thread
+        // cannot end by the 500 ms of silence.
+        const int sent = reports * kTubeValuesPerReport;
+        const bool taken = waitReal([sent] { return g_mapIrTubeRotateNumAndValue.size() == sent; });
+        QVERIFY2(taken, qPrintable(QStringLiteral("%1 of %2 values taken")
+                                       .arg(g_mapIrTubeRotateNumAndValue.size())
+                                       .arg(sent)));
+        QVERIFY(IRTubeScanRunning());
         if (vanish)
             bus->removeDevice(SimTubeBench::kPath);
         workersEnd();
         const int have = g_mapIrTubeRotateNumAndValue.size();
-        QCOMPARE(have, reports * 29);
+        QCOMPARE(have, sent);
         pumped([&] { dlg.lightImg->UpdateImg(); });
         QVERIFY(dlg.lightImg->incomplete());
         QVERIFY(!dlg.lightImg->complete());
